The FPGA register file also holds the gamma stage's seven table slots, but its tests never look at them. A slot that survived a reset, kept only a reference to the caller's data, or accepted a table of the wrong length would go unnoticed. Please cover the slots: empty at start and after a reset, holding their own copy, independent of each other, replaceable and clearable, and refusing a slot number or entry count that does not fit. Also show that plain gamma register writes fill no slot, while a write hook on the load strobe can.

FpgaRegisterFile is more than 256 byte registers. Its header also declares setGammaTable, clearGammaTable and gammaTable for seven slots of 1024 16-bit entries each, and states firm rules for them: a slot takes a copy, wrong slots and counts are refused without any change, and a reset empties the slots. The existing cases work on register bytes, buttons and hooks, and none of them calls those three functions. The rules are therefore only comments at the moment.

The clearest example is the reset case. It changes the version to 0x01, 0x2F, calls reset and then reads back registers 0x00 and 0x20. If reset restored the registers correctly but forgot the slots, those reads would still give 0x2F, 0x01 and 0x00, 0x40, and the case would pass. With slot 2 filled before the reset and expected to be null after it, the same mistake fails the case. I also fill the slot again afterwards, because an emptied slot must still be usable.

I assert that slot 2 is not null before the reset. Without that check, a setGammaTable that returned true but stored nothing would make the null check after the reset pass for the wrong reason. Because ASSERT_NE stops the case at that point, the failure is reported where it belongs.

The fresh state belongs in the first case, next to the other values at start. There I loop over kGammaSlots and expect gammaTable to return null for each slot. The loop streams the slot number into the failure message, since otherwise a failure inside the loop would not say which slot is wrong.

The slot contents need something to compare against. I add a small helper that builds a full table counting up from a given first entry. A table from 0 ends at 1023, one from 100 ends at 1123, and one from 5000 ends at 6023, so mixing up two slots shows at every index. A constant table would not reveal shifted entries, and a table of zeros could not be told apart from storage that was allocated but never filled.

A second helper turns a slot back into a vector, because gammaTable returns a bare pointer without a length. It returns an empty vector when the pointer is null, so a missing table appears as a failed comparison instead of a crash in the test. Where emptiness itself is the point, the checks compare the pointer with nullptr directly, which states the header's rule more plainly.

For the copy rule I fill slot 0 from a table starting at 0 and then overwrite the first entry of the caller's vector with 0xFFFF. If the slot only kept the span, it would now read 0xFFFF first. With a real copy it still reads 0, and the comparison with a freshly built table holds. The same case fills slot 6, the last one, and checks that slot 1 stays empty, so both ends of the range are used and a neighbour is seen to be untouched.

That case then goes on to replacement and clearing. Filling slot 0 again from 100 has to give the new table, and clearing slot 0 has to make it null while slot 6 keeps its entries from 5000 to 6023. I do not clear a slot number out of range, because the header says nothing about that call, and a test should not invent a rule for it.

Refusals get their own case, since the header promises two things there: a false result and no change. I fill slot 3 first and then offer it 1023 entries, 1025 entries and none at all. Each call has to return false, and the slot must still hold the table that starts at 0. The rejected tables start at 100, so even a partial copy before the length check would be caught. An empty slot offered the short table must stay null, and slots -1 and 7 are refused for a table of the right length, with gammaTable returning null for both.

The registers and the slots also have to stay separate. The existing check that plain registers store what is written puts 0x01 into 0x2B and 0x06 into 0x2C, which enables the gamma stage and selects table 6. The header says that behaviour beyond storage comes from the board's hooks, so slot 6 must still be empty after this write. One more expectation in that place is enough to pin it down.

The last case covers the other side of that boundary. A write hook on kRegGammaLoad remembers the previous strobe value and fills slot 4 when the strobe goes from 1 to 0, which is the order the header gives for the load. After 0x01 is written to 0x6D the slot is still null, and after 0x00 it holds the table. The hook is deliberately simple and uses a fixed slot, because how the board derives a slot from the address registers is the board's own matter. The case also expects a guest log count of 0, as these are ordinary writes.

I considered a test fixture with a prepared FpgaRegisterFile, but the cases here construct their own object, and two free helpers in an unnamed namespace fit that better. The slot checks that belong to start-up, plain storage and reset go into the cases that already cover those moments, so I do not repeat their setup. The existing expectations stay as they are. The standard library headers the helpers use, including numeric for std::iota, are included directly and not left to other headers.

@@ -1,11 +1,36 @@
 #include "chips/FpgaRegisterFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "chips/I2cMaster.h"
 
 using boardsim::FpgaRegisterFile;
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<uint16_t>;
+
+namespace {
+
+// A full gamma table counting up from first: tables with different first entries differ everywhere.
+Entries gammaRamp(uint16_t first) {
+    Entries entries(FpgaRegisterFile::kGammaEntries);
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
+// What a gamma slot holds; no entries when the slot is empty.
+Entries gammaEntries(const FpgaRegisterFile& fpga, int slot) {
+    const uint16_t* table = fpga.gammaTable(slot);
+    if (table == nullptr) {
+        return Entries();
+    }
+    return Entries(table, table + FpgaRegisterFile::kGammaEntries);
+}
+
+}  // namespace
 
 TEST(FpgaRegisterFile, ResetShowsTheVersionReadyAndNoButtonHeld) {
     FpgaRegisterFile fpga(0x01, 0x30);
@@ -17,6 +42,10 @@
     EXPECT_EQ(i2cmaster::read(fpga, {0x63}, 7), (Bytes{0x00, 0x00, 0x80, 0x00, 0xC0, 0xD4, 0x01}));
     EXPECT_EQ(i2cmaster::read(fpga, {0x21}, 1), (Bytes{0x40}));
     EXPECT_EQ(i2cmaster::read(fpga, {0x27}, 1), (Bytes{0x00}));
+    // No gamma table is loaded yet.
+    for (int slot = 0; slot < FpgaRegisterFile::kGammaSlots; ++slot) {
+        EXPECT_EQ(fpga.gammaTable(slot), nullptr) << "slot " << slot;
+    }
 }
 
 TEST(FpgaRegisterFile, MultiByteAccessAutoIncrementsAndWrapsAfterFF) {
@@ -49,6 +78,8 @@
     // Plain registers store what is written.
     EXPECT_TRUE(i2cmaster::write(fpga, {0x2B, 0x01, 0x06}));
     EXPECT_EQ(i2cmaster::read(fpga, {0x2B}, 2), (Bytes{0x01, 0x06}));
+    // Enabling the gamma stage and selecting table 6 does not fill that slot.
+    EXPECT_EQ(fpga.gammaTable(6), nullptr);
 }
 
 TEST(FpgaRegisterFile, SixteenBitAddressesWithAZeroHighByteReachTheSameRegisters) {
@@ -73,6 +104,41 @@
     EXPECT_EQ(i2cmaster::read(fpga, {0x00}, 1), (Bytes{0x30}));
 }
 
+TEST(FpgaRegisterFile, GammaSlotsHoldTheirOwnCopyUntilFilledAgainOrCleared) {
+    FpgaRegisterFile fpga(0x01, 0x30);
+    Entries source = gammaRamp(0);
+    EXPECT_TRUE(fpga.setGammaTable(0, source));
+    EXPECT_TRUE(fpga.setGammaTable(6, gammaRamp(5000)));
+    source.front() = 0xFFFF;  // the caller's table, not the slot's
+    EXPECT_EQ(gammaEntries(fpga, 0), gammaRamp(0));
+    EXPECT_EQ(gammaEntries(fpga, 6), gammaRamp(5000));
+    EXPECT_EQ(fpga.gammaTable(1), nullptr);
+    EXPECT_TRUE(fpga.setGammaTable(0, gammaRamp(100)));
+    EXPECT_EQ(gammaEntries(fpga, 0), gammaRamp(100));
+    fpga.clearGammaTable(0);
+    EXPECT_EQ(fpga.gammaTable(0), nullptr);
+    EXPECT_EQ(gammaEntries(fpga, 6), gammaRamp(5000));
+}
+
+TEST(FpgaRegisterFile, GammaTablesForAnotherSlotOrCountAreRefusedWithoutAChange) {
+    FpgaRegisterFile fpga(0x01, 0x30);
+    EXPECT_TRUE(fpga.setGammaTable(3, gammaRamp(0)));
+    Entries tooShort = gammaRamp(100);
+    tooShort.pop_back();
+    Entries tooLong = gammaRamp(100);
+    tooLong.push_back(0);
+    EXPECT_FALSE(fpga.setGammaTable(3, tooShort));
+    EXPECT_FALSE(fpga.setGammaTable(3, tooLong));
+    EXPECT_FALSE(fpga.setGammaTable(3, Entries()));
+    EXPECT_EQ(gammaEntries(fpga, 3), gammaRamp(0));
+    EXPECT_FALSE(fpga.setGammaTable(2, tooShort));
+    EXPECT_EQ(fpga.gammaTable(2), nullptr);
+    for (const int slot : {-1, FpgaRegisterFile::kGammaSlots}) {
+        EXPECT_FALSE(fpga.setGammaTable(slot, gammaRamp(0))) << "slot " << slot;
+        EXPECT_EQ(fpga.gammaTable(slot), nullptr) << "slot " << slot;
+    }
+}
+
 TEST(FpgaRegisterFile, HeldButtonsClearTheirBitsOfTheStatusNibble) {
     FpgaRegisterFile fpga(0x01, 0x30);
     fpga.poke(FpgaRegisterFile::kRegBoardStatus, 0xA0);
@@ -92,9 +158,15 @@
     FpgaRegisterFile fpga(0x01, 0x30);
     EXPECT_TRUE(i2cmaster::write(fpga, {0x20, 0x01, 0x33}));
     fpga.setVersion(0x01, 0x2F);
+    EXPECT_TRUE(fpga.setGammaTable(2, gammaRamp(0)));
+    ASSERT_NE(fpga.gammaTable(2), nullptr);
     fpga.reset();
     EXPECT_EQ(i2cmaster::read(fpga, {0x00}, 2), (Bytes{0x2F, 0x01}));
     EXPECT_EQ(i2cmaster::read(fpga, {0x20}, 2), (Bytes{0x00, 0x40}));
+    // The gamma slots are emptied too, and can be filled again.
+    EXPECT_EQ(fpga.gammaTable(2), nullptr);
+    EXPECT_TRUE(fpga.setGammaTable(2, gammaRamp(100)));
+    EXPECT_EQ(gammaEntries(fpga, 2), gammaRamp(100));
 }
 
 TEST(FpgaRegisterFile, HooksTakeOverReadsAndWritesOfTheirRegister) {
@@ -125,3 +197,19 @@
     fpga.setReadHook(FpgaRegisterFile::kRegNewestBank, nullptr);
     EXPECT_EQ(i2cmaster::read(fpga, {0x77}, 1), (Bytes{0x00}));
 }
+
+TEST(FpgaRegisterFile, AWriteHookOnTheLoadStrobeCanFillAGammaSlot) {
+    FpgaRegisterFile fpga(0x01, 0x30);
+    uint8_t strobe = 0;
+    fpga.setWriteHook(FpgaRegisterFile::kRegGammaLoad, [&](uint8_t, uint8_t value) {
+        if (strobe == 1 && value == 0) {
+            EXPECT_TRUE(fpga.setGammaTable(4, gammaRamp(0)));
+        }
+        strobe = value;
+    });
+    EXPECT_TRUE(i2cmaster::write(fpga, {0x6D, 0x01}));
+    EXPECT_EQ(fpga.gammaTable(4), nullptr);
+    EXPECT_TRUE(i2cmaster::write(fpga, {0x6D, 0x00}));
+    EXPECT_EQ(gammaEntries(fpga, 4), gammaRamp(0));
+    EXPECT_EQ(fpga.guestLog().count(), 0);
+}
